The random-program tests compare check programs with their plain definition, but the reduced program that `CheckProgramBuilder` also builds, which check mode 5 relies on, gets no such comparison here. A wrong head, body or rule order in it would go unnoticed. Extend the comparison so that, for the same random programs, interpretations and candidate sets, the reduced program has exactly the expected head and body atoms, rule by rule, with no negative literal. This should hold both for the rules indexed by head atom and for the rules read whole.

The test `RulesWithoutAHeadAtomInTheSetChangeNothing` builds a check program twice with one `CheckProgramBuilder`, once from `copies.indexed` and once from `copies.whole`, and compares the results with `checkProgramByDefinition`. The same builder also offers `BuildReducedProgram`, which gives one rule per contributing rule, cut down to its true head atoms and its positive body atoms in the set. The test never calls it, although check mode 5 decides its components on that output. If the builder dropped a contributing rule from the reduced program only, the clause comparisons would still succeed.

The natural place for the expectation is `checkProgramByDefinition` itself. The builder's header says that the same per-rule test yields both the check program and the reduced program, so a second reference function would have to repeat the whole contribution test, and the two copies could drift apart. Instead, the existing function gets one more output, `reduced`, which it fills for each contributing rule. The function has one call in the test, and I adapt it.

At the point just before the `isConstraint` branch, a clause already holds everything I need. Its positive literals are the rule's body atoms in the set, and its negative literals are the true head atoms, each atom once. A literal is 2v for variable v true and 2v + 1 for v false, so the parity tells body from head, and half the literal is the variable, which `atomOfVariable` turns back into an atom. Splitting the finished clause this way avoids collecting the same atoms a second time inside the loops.

The position before that branch matters for order. The check program puts its constraints after all check rules, so a rule whose body has no atom in the set moves to the end there. The reduced program has no such split, and the builder reads rules in ascending position, so I expect its rules in plain rule order. `BuildReducedProgram` probably just walks those positions, and filling `reduced` before the branch follows that order for constraints and check rules alike.

As an example, take atoms a and c as the only members of the set, with a below c, so that a is variable 0 and c is variable 1. For a rule with head a and an undefined atom b, and with body c, the clause is 2 followed by 1. Today the test compares only the check program's data: those two numbers, the clause starts, the atoms of the variables and the count of contributing rules. With the new expectation the rule also yields the head list holding a and the body list holding c, and the undefined b must not appear. For a rule that lists a twice in its head and has no body, the clause is the single literal 1. The new lists are then a head holding a once and an empty body.

The built program consists of `GroundRule` objects, so I need a small conversion to atom indices. `ReducedAtoms` holds the heads and bodies as two lists by rule, and the test compares them separately, so a failure shows which side is wrong in readable numbers. A rule without body atoms may carry either a null body or an empty one. Both convert to an empty list, because the builder's description does not distinguish them. The conversion also expects every body literal to be positive, since reading only the atom index would otherwise hide a stray negative literal.

The comparison runs in a loop over both copies of the rules, and the failure message names the copy along with the seed. Checking each copy directly against the definition makes a further comparison between the two unnecessary. It reuses the `builder` that has just built two check programs, so scratch tables left over from those builds are exercised as well. It draws no random numbers, so the mask that the test generates afterwards for the quick checks is the same for every seed.

The existing expectations stay in place. Three comments need to follow the wider scope: the one at the top of the file, the one above `checkProgramByDefinition`, and the one above the test.

@@ -1,8 +1,8 @@
 // The checker's passes read only the rules whose head meets the set at hand, and
 // a reduction starts from the supports of the one before. Random ground programs
 // and interpretations hold them against the plain definitions: the reduction as
-// repeated passes over all rules, check programs and quick checks over every rule
-// in order.
+// repeated passes over all rules, check programs, reduced programs and quick checks
+// over every rule in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,13 +110,35 @@
     return result;
 }
 
+// The atoms of a reduced program, by rule: its head and its (positive) body.
+struct ReducedAtoms {
+    std::vector<std::vector<unsigned>> heads, bodies;
+
+    ReducedAtoms() = default;
+    explicit ReducedAtoms(const std::vector<GroundRule>& rules) {
+        for (const GroundRule& rule : rules) {
+            std::vector<unsigned> head, body;
+            for (GATOM h : *rule.head) head.push_back(h.getIndex());
+            if (rule.body) {
+                for (const TLITERAL<GATOM>& l : *rule.body) {
+                    EXPECT_FALSE(l.negative);
+                    body.push_back(l.atom.getIndex());
+                }
+            }
+            heads.push_back(std::move(head));
+            bodies.push_back(std::move(body));
+        }
+    }
+};
+
 // The check program as its definition states it, over every rule in order: the
 // head-only clause, then per contributing rule its positive body atoms in the set
 // (as positive literals) and its true head atoms (as negative literals), each
 // atom once; rules without a positive body atom in the set give constraints,
-// which follow the check rules.
+// which follow the check rules. `reduced` receives the same atoms of every
+// contributing rule, constraints included, in rule order.
 CheckProgram checkProgramByDefinition(const RandomProgram& p, const GINTERPRET& I, const std::vector<char>& chosen,
-                                      const CandidateSet& set) {
+                                      const CandidateSet& set, ReducedAtoms& reduced) {
     CheckProgram program;
     std::vector<int> variable(p.atomCount(), -1);
     for (unsigned a = 0; a < p.atomCount(); ++a) {
@@ -158,6 +180,11 @@
         for (unsigned h : head) {
             if (trueOrMustBeTrue(I.values[h])) addOnce(clause, CheckProgram::negativeLiteral(variable[h]));
         }
+        std::vector<unsigned> trueHead, bodyInSet;
+        for (int literal : clause)
+            (literal % 2 != 0 ? trueHead : bodyInSet).push_back(program.atomOfVariable[unsigned(literal) / 2]);
+        reduced.heads.push_back(std::move(trueHead));
+        reduced.bodies.push_back(std::move(bodyInSet));
         if (isConstraint) {
             constraints.push_back(clause);
             continue;
@@ -215,9 +242,9 @@
     }
 }
 
-// Check programs from the indexed rules (only those with a head atom in the set)
-// equal those from every rule; quick checks collect the rules that every rule's
-// verdict in order collects.
+// Check programs and reduced programs from the indexed rules (only those with a
+// head atom in the set) equal those from every rule; quick checks collect the
+// rules that every rule's verdict in order collects.
 TEST(CheckRules, RulesWithoutAHeadAtomInTheSetChangeNothing) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
@@ -234,7 +261,14 @@
         CheckProgram fromIndexed, fromWhole;
         builder.BuildCheckProgram(copies.indexed, I, chosen.data(), set, fromIndexed);
         builder.BuildCheckProgram(copies.whole, I, chosen.data(), set, fromWhole);
-        const CheckProgram byDefinition = checkProgramByDefinition(p, I, chosen, set);
+        ReducedAtoms reduced;
+        const CheckProgram byDefinition = checkProgramByDefinition(p, I, chosen, set, reduced);
+        for (const CheckRules* rules : {&copies.indexed, &copies.whole}) {
+            const char* copy = rules == &copies.indexed ? ", indexed rules" : ", whole rules";
+            const ReducedAtoms built(builder.BuildReducedProgram(*rules, I, set));
+            EXPECT_EQ(built.heads, reduced.heads) << "seed " << seed << copy;
+            EXPECT_EQ(built.bodies, reduced.bodies) << "seed " << seed << copy;
+        }
         EXPECT_EQ(fromIndexed.atomOfVariable, byDefinition.atomOfVariable) << "seed " << seed;
         EXPECT_EQ(fromIndexed.literals, byDefinition.literals) << "seed " << seed;
         EXPECT_EQ(fromIndexed.clauseStart, byDefinition.clauseStart) << "seed " << seed;
